The glimmet snapshot pictures put each visible button's caption into the SVG exactly as it is. A caption containing "&", "<" or ">" is then read as markup, so the written picture can be malformed and a viewer may refuse to open it or may drop the caption. Captions should appear as plain text whichever of these characters they contain, with test coverage for that.

The pictures exist to be looked at, so each one has to open in an SVG viewer. The button overlay is built with a format string whose last part is `>%s</text>`, and the value for that `%s` is `child["text"]`, passed through unchanged. The result is joined into `withButtons` just before the closing `</svg>`. A JSON string carries no XML escaping, so whatever the caption holds becomes part of the markup. One bad caption can therefore spoil the whole document, not just its own button.

Take a caption of "<<", which is a plausible label for a button that collapses a strip. The present lines give `><<</text>`, and an XML parser stops at the second "<" because no element name follows the first one. A caption of "&Fv" gives `>&Fv</text>`, which is an entity reference without its semicolon and is just as fatal. With the new lines the same captions become `>&lt;&lt;</text>` and `>&amp;Fv</text>`, and a viewer shows them as "<<" and "&Fv". A caption such as "Calc" comes out unchanged.

I escape at the point where the caption enters the markup, with a small function local to this test. Escaping the finished `buttons` string is not an option, because it would also turn the `<rect>` and `<text>` tags into text. Wrapping the caption in a CDATA section would be shorter, but it fails on a caption containing "]]>" and makes the file harder to read. The code that paints the control's own SVG probably has an escaping routine already. Whether a test could reach it still has to be checked, and three replacements are too few to justify a new dependency.

The function walks the input once and appends to a separate output string, so an ampersand it has just written is never escaped again. Successive search-and-replace passes would need "&" handled first to get this right. Quotes stay as they are, because the caption is element content and not an attribute value. The other strings passed to the format call near it are fixed colours, so they need no treatment. An ampersand that marks a mnemonic is drawn literally: the picture shows the caption as the snapshot describes it, and I do not want to interpret it here. The escaped string is a temporary, but it lives until the end of the full expression, so calling `c_str()` on it inside the format call is safe.

The test should pin down the escaping directly, without relying on which captions the control happens to use today. It covers a plain caption, "<<", ">>" and a mix of "&" and "<". It also covers the literal caption "&lt;", which must become "&amp;lt;"; otherwise a viewer would show "<" instead of the four characters in the caption. These checks need neither the simulated module nor a window, so a plain `TEST` is enough, and the existing snapshot case stays as it is.

@@ -16,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Text as it is written between two tags of a picture: the characters that
+// XML takes for markup become entities.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 struct GlimmetSnapshot : GlimmetFixture {
     CWindowSnapshot snapshot;
@@ -48,7 +70,7 @@
                 "font-family=\"sans-serif\" text-anchor=\"middle\" fill=\"%s\">%s</text>",
                 x, y, w - 1, h - 1, x + w / 2, y + h / 2 + 4,
                 child["enabled"].get<bool>() ? "#000000" : "#808080",
-                child["text"].get<std::string>().c_str());
+                XmlText(child["text"].get<std::string>()).c_str());
         }
         const std::string withButtons = svg.substr(0, svg.rfind("</svg>")) + buttons + "</svg>";
         // Beside the test program, wherever it is run from.
@@ -59,6 +81,15 @@
         return svg;
     }
 };
+
+// A button's caption is text in the picture, whatever characters it has.
+TEST(GlimmetSnapshotText, CaptionsAreEscaped) {
+    EXPECT_EQ(XmlText("Calc"), "Calc");
+    EXPECT_EQ(XmlText("<<"), "&lt;&lt;");
+    EXPECT_EQ(XmlText(">>"), "&gt;&gt;");
+    EXPECT_EQ(XmlText("&Fv<Fm"), "&amp;Fv&lt;Fm");
+    EXPECT_EQ(XmlText("&lt;"), "&amp;lt;") << "a caption that looks like an entity";
+}
 
 TEST_F(GlimmetSnapshot, ConnectedIdleMeasuringAndCollapsed) {
     ASSERT_EQ(ctrl->Connect(1, 2), CGlimmetCtrl::kConnectStarting);
